The head-up display's joined texts should read the same whatever global locale the process has set: no digit grouping, and a point in fractions. Today the test for `build_text` runs only under the locale the test program starts with, so it would still pass if a large count or a fraction began to follow the user's locale. It also joins no fractional value at all. Please have the joining checks hold under a global locale with different number punctuation too, include fractions and longer numbers, and leave the global locale as it was for other tests.

`build_text` promises more than its test demonstrates. The helper writes its parts into a `std::ostringstream` that it first imbues with `std::locale::classic()`, so the text cannot depend on the global locale. A freshly constructed stream otherwise takes the global locale, and that locale decides the decimal point, the thousands separator and the grouping of digits. The `imbue` call is therefore the only thing that keeps a user's regional settings out of these strings.

The existing test has seven checks, and they all run in whatever locale the test process has. That is probably the classic one, because a C++ program starts with it unless something changes it. Under the classic locale, a stream with the `imbue` call and a stream without it print exactly the same characters. Someone could drop the call while tidying the helper, and the test would have nothing to say about it.

The check on 1234567 looks as if it were meant to catch grouping, since it is the only number there with more than three digits. Under the present test it expects "1234567" and gets it with or without the `imbue` call. Under a global locale that groups by three with a point, a stream that is not imbued prints "1.234.567", while `build_text` still gives "1234567". The check is sound, then, but it needs a different environment before it can tell the two apart.

Fractions are the other half of the gap. None of the seven checks passes a `float` or a `double`, so the decimal point is not covered in any locale. With a comma as the decimal point, a plain stream turns 0.5f into "0,5". `build_text("ZOOM ", 0.5f)` has to stay "ZOOM 0.5". I want values such as 1234.5f as well, because a single number then exercises both the grouping and the decimal point.

The obvious way to get such an environment is to construct a named locale, for example a German one. I decide against it, because named locales depend on what is installed on the machine, and the `std::locale` constructor throws when the name is unknown. The test would then fail or need skipping on a minimal build machine. A small facet derived from `std::numpunct<char>` gives the same punctuation everywhere: it overrides the decimal point, the thousands separator and the grouping. Combined with the classic locale, it changes nothing but the number punctuation.

The global locale is process-wide state, so changing it in one test can leak into the ones that run later. `format_tweak_value` prints two decimals for several kinds, and whether it is independent of the global locale still has to be checked, so I do not want its tests to inherit a foreign locale by accident. A guard object whose constructor installs the grouped locale and whose destructor puts the previous one back solves this. It also works when an `ASSERT_EQ` returns early from the test body. Copying the guard would restore the locale twice, so I delete the copy operations.

`std::locale::global` returns the locale that it replaces, which lets the guard initialise its member directly from that call. The facet is created with `new` and a reference count of zero, so the locale owns it and deletes it when the last copy goes away. That deserves a short comment, because a bare `new` otherwise looks like a leak.

For the checks themselves, I prefer one shared set of expectations to a second list written for the foreign locale. The claim is precisely that the texts are identical in both situations, and a function called from two tests states that directly. The existing test keeps its name and simply calls the function. The new test installs the guard first and then calls the same function. A failure inside the shared function reports the same line in both cases, so a `SCOPED_TRACE` in the locale test tells the reader which run it came from.

A test like this can also pass for the wrong reason: if the facet never took effect, the second run would merely repeat the first. Before the shared checks, I therefore print 1234567 and 0.5f through an ordinary `std::ostringstream` and require "1.234.567 0,5". This is an `ASSERT_EQ`, since the rest of the block proves nothing when that precondition is false.

The extra expectations follow from the stream's default formatting, which uses six significant digits and no trailing zeros. So 1234.5f gives "1234.5", -2.25 gives "-2.25", and the integer 1000 beside it stays "1000". I also include -1234567 and the unsigned 64-bit value 12345678, so that both signed and unsigned integers are long enough to be grouped. I stay with values that binary floating point represents exactly, which avoids any question of rounding.

Finally, the new test should pin down that the guard cleans up after itself. It can keep a copy of the global locale from before the inner block and compare it with the global locale afterwards; copies of one locale compare equal, so this is reliable. The file needs `<locale>` and `<sstream>` as direct includes, even though the helper's header already brings them in, because the test now uses both itself. The opening comment should also say that the joining checks run under two locales.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers of the head-up display: joining mixed values into one string, deriving a
- * project name from its path, and formatting a parameter's value. The value tests build a float
- * parameter first and then override its kind, labels or callbacks, so one helper serves every
- * kind.
+ * project name from its path, and formatting a parameter's value. The joining checks run twice, the
+ * second time under a global locale with other number punctuation, because the joined text must not
+ * depend on it. The value tests build a float parameter first and then override its kind, labels or
+ * callbacks, so one helper serves every kind.
  */
 #include "app/editor/hud_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,63 @@
 
 namespace {
 
-TEST(HudTextTest, BuildTextJoinsPartsWithoutSeparators) {
+// Number punctuation unlike the classic locale's: 1234567 prints as 1.234.567 and 0.5 as 0,5.
+class GroupedPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts GroupedPunctuation into the global locale and restores the previous locale at the end of the
+// scope, so that no other test runs under it.
+class GroupedGlobalLocale {
+  public:
+    // The locale owns the facet and deletes it.
+    GroupedGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedPunctuation))) {}
+    ~GroupedGlobalLocale() { std::locale::global(previous_); }
+    GroupedGlobalLocale(const GroupedGlobalLocale&) = delete;
+    GroupedGlobalLocale& operator=(const GroupedGlobalLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// The joined texts, which have to be the same under every global locale.
+void expect_joined_texts() {
     EXPECT_EQ(build_text(uint64_t{1}, " ENTITY"), "1 ENTITY");
     EXPECT_EQ(build_text(0, ""), "0");
     EXPECT_EQ(build_text("DRAG ", uint64_t{12}, " ENTITIES"), "DRAG 12 ENTITIES");
     EXPECT_EQ(build_text(std::string(9, ' '), uint64_t{3}, " ", std::string("SAMPLER")), "         3 SAMPLER");
     EXPECT_EQ(build_text(-4, " ( ZOOM IN )"), "-4 ( ZOOM IN )");
+    // Fractions keep the point and get no trailing zeros; long numbers are not grouped.
+    EXPECT_EQ(build_text("ZOOM ", 0.5f), "ZOOM 0.5");
+    EXPECT_EQ(build_text(1234.5f, ":", std::string("HZ")), "1234.5:HZ");
+    EXPECT_EQ(build_text(-2.25, " ", 1000), "-2.25 1000");
+    EXPECT_EQ(build_text(-1234567, " SAMPLES"), "-1234567 SAMPLES");
+    EXPECT_EQ(build_text("DRAG ", uint64_t{12345678}, " ENTITIES"), "DRAG 12345678 ENTITIES");
     EXPECT_EQ(build_text(1234567, std::string("")), "1234567");
     EXPECT_EQ(build_text(uint32_t{0}, ":", std::string("BPM")), "0:BPM");
+}
+
+TEST(HudTextTest, BuildTextJoinsPartsWithoutSeparators) {
+    expect_joined_texts();
+}
+
+TEST(HudTextTest, BuildTextIgnoresGlobalLocale) {
+    const std::locale before;
+    {
+        const GroupedGlobalLocale grouped;
+        SCOPED_TRACE("under the grouped global locale");
+        // An ordinary stream has to show the foreign punctuation, or the checks after it would prove
+        // nothing.
+        std::ostringstream plain;
+        plain << 1234567 << " " << 0.5f;
+        ASSERT_EQ(plain.str(), "1.234.567 0,5");
+        expect_joined_texts();
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(HudTextTest, ProjectNameFromPath) {
